Text held in 2-byte units can carry a character above U+FFFF as a surrogate pair. Today print_units encodes each half of such a pair separately, so standard output receives two three-byte sequences that are not valid UTF-8, and a terminal or a program reading the pipe shows garbage or rejects the text.

A surrogate pair in 2-byte text should print as the one character it stands for. A surrogate without its partner, or a surrogate value in 4-byte text, should print as the replacement character. Other text should print as it does now.

print_units hands every unit of the text straight to put_code_point, whatever the width. put_code_point treats its argument as a finished code point and replaces only values above 0x10FFFF. For 1-byte and 4-byte units, one unit is one character, so that works. For 2-byte units it fails as soon as the text holds surrogates, because the two halves of a pair are each below 0x10FFFF and are encoded one by one. The UTF-8 header says its encoder raises only above 0x10FFFF, so a surrogate probably comes out as an ordinary three-byte sequence, which UTF-8 does not allow.

Take the units 0xD83D and 0xDE00, which together stand for U+1F600. Under the present lines the first becomes ED A0 BD and the second ED B8 80, six bytes that a strict decoder rejects. With the pair joined, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and put_code_point receives that single value and writes F0 9F 98 80.

Such strings can plausibly reach this code. The series header has a flag for buffers filled by the UTF-16 loaders, and a UTF-16 source holds characters above U+FFFF as exactly these pairs. Whether those loaders leave the pairs as they are still has to be checked, but the output side should not write malformed UTF-8 in either case.

The joining needs one unit of memory, since for_each_unit calls its function once per unit with no view of the next one. I keep that memory in a small struct, SurrogateJoiner, which lives for the duration of one print_units call. A file-level variable next to buffered would also work, but then an unfinished high half could leak into the next print. Looking ahead in the raw units would avoid the state, but it would mean repeating the unaligned reading that the units helper already does.

Only width 2 goes through the joiner. In 4-byte text a unit is meant to be a whole code point, so two surrogate values side by side there are two bad values and not one character. Therefore the check for a stray surrogate belongs in put_code_point, beside the existing check for values above 0x10FFFF. It then covers both widths, and the joiner can pass an unpaired half along without deciding what it prints as. Latin-1 units and formatter bytes stay at or below 0xFF, so the wider check never touches them.

The unpaired cases need care. A high half followed by anything other than a low half must be released before the new unit is handled, so that the order is kept. For the units 0xD83D and 0x0041 the present lines write ED A0 BD 41, and the new ones write EF BF BD 41, the replacement character and then the letter A. Two high halves in a row print a replacement character for the first and hold the second, which may still find its partner. A high half at the very end has no later unit to release it, so finish must run after the loop and before the line feed. A low half that comes first, for instance when a string's index points into the middle of a pair, goes directly to put_code_point and is replaced.

The buffer arithmetic is unaffected. One call to put may now emit two characters, a released half and the current unit, but each goes through put_code_point, which flushes once more than 1016 bytes are buffered. So there is still room for four bytes before every character and for the closing line feed.

A test should capture the bytes that print_units writes at width 2. It should cover a complete pair, a lone half at the start, in the middle and at the end with a newline, two high halves followed by a low one, and a pair that falls where the buffer flushes. One more case at width 4 should pin that a surrogate value gives EF BF BD. Ordinary 2-byte text belongs in the same test, to show that its bytes do not change.

@@ -37,6 +37,14 @@
 char buffer[buffer_size];
 size_t buffered = 0;
 
+// Printed in place of a value that is no character.
+constexpr uint32_t replacement_character = 0xFFFD;
+
+// The halves of a UTF-16 surrogate pair. Neither is a character by itself, and UTF-8 has no valid
+// encoding for them.
+bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 void flush_buffer() {
     platform::write_fd_raw(1, buffer, buffered);
     buffered = 0;
@@ -48,12 +56,38 @@
 }
 
 // Encodes one code point; the caller has made room for four bytes. A value
-// that is no code point prints as the replacement character.
+// that is no code point, or is a surrogate, prints as the replacement character.
 void put_code_point(uint32_t c) {
-    if (c > 0x10FFFF) c = 0xFFFD;
+    if (c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) c = replacement_character;
     buffered += static_cast<size_t>(utf8::encode_char(c, reinterpret_cast<uint8_t*>(buffer + buffered)));
     if (buffered > flush_threshold - 4) flush_buffer();
 }
+
+// Prints 2-byte units, joining each surrogate pair into the one character it stands for. A half
+// without its partner goes to put_code_point as it is, which replaces it.
+struct SurrogateJoiner {
+    uint32_t high = 0;  // a high half waiting for its low half, 0 when none
+
+    void put(uint32_t unit) {
+        if (high != 0 && is_low_surrogate(unit)) {
+            put_code_point(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            return;
+        }
+        finish();
+        if (is_high_surrogate(unit)) {
+            high = unit;
+        } else {
+            put_code_point(unit);
+        }
+    }
+
+    // Prints a high half still waiting; needed after the last unit too.
+    void finish() {
+        if (high != 0) put_code_point(high);
+        high = 0;
+    }
+};
 
 // Writes formatter output as text and runs the text hooks with it.
 void write_formatted(const char* text, int length) {
@@ -121,7 +155,13 @@
         platform::write_fd_raw(1, line, static_cast<size_t>(n));
         return;
     }
-    units::for_each_unit(units, count, width, put_code_point);
+    if (width == 2) {
+        SurrogateJoiner joiner;
+        units::for_each_unit(units, count, width, [&joiner](uint32_t unit) { joiner.put(unit); });
+        joiner.finish();
+    } else {
+        units::for_each_unit(units, count, width, put_code_point);
+    }
     if (newline) put_byte('\n');
     flush_buffer();
 }
